AnalyzeSendCommand() cannot read back the four queries that belong to the PFBR series. With powerSeries() set to PowerSeriesPFBR it knows only the "F" and "L" commands, so a "QV", "QF", "QS" or "V" line comes back as InvalidSndCommand with an empty comment, although ModeType has a value for each of these queries.

Please make these four queries readable for PFBR when the channel field is "00". The setting should receive the matching mode and channel 1, and the comment should say in Korean what is being asked. Other series must keep refusing these lines.

The lookup for the PFBR series has two rows, "F" for ReadDimmer and "L" for ReadPower. Everything else makes FindRow return nullptr, and AnalyzeSendCommand answers InvalidSndCommand straight away. The public ModeType enumeration, however, documents four more commands for this series: "QV" for ModeKnobStatus, "QF" for ModeCommandStatus, "V" for ModeVersionCheck and "QS" for ModeStatusCheck. A host that shows or replays PFBR frames therefore gets no mode and no text for a query that the library itself names.

Missing rows are only half of the cause. AnalyzeSendCommand takes exactly one character at position 3 and FindRow compares it for equality with the row's letter. Three of the four queries start with the same "Q", so a one-character key cannot tell them apart. The lookup has to see the second letter as well.

One option is a single "Q" row whose reader looks at the next character and branches. I prefer to let the table hold the whole command, so that "QV", "QF" and "QS" are rows like any other and the table stays the one list of what can be read. For that, AnalyzeSendCommand passes up to two characters from position 3, and FindRow picks the row whose letters open that text. A dimmer line then passes something like "F0", which still begins with "F". No row's letters begin with another row's letters, so the order of the rows does not matter; I note that requirement next to the Row struct, because a later row could break it.

The test for a line that is too short has to survive this. CharField returns nothing when there is no character at position 3, and that leads to Malformed. CharSubstr returns an empty view in the same situation, so testing for emptiness gives the same answer for a line such as "@00". A line with exactly one character at position 3, such as "@00V", gives the one-character text "V", which is enough to find its row. That is why I use CharSubstr and not a two-character CharField, which would refuse that line.

The four queries differ only in mode, comment words and length, so one template over the mode serves them all, much as the PD3 table already uses ReadControllerWide. It sets the mode, appends the channel label and the query's words to the comment, and reports the length of the body. For "V" that length is kHeader, which already counts the command letter, so the value is 4. For the "Q" pairs it is kHeader + 1, so 5. Any ID field or checksum comes after that length, and the frame check is probably able to judge it without change, since it works from the reported length; a test should confirm this with checksummed lines.

For the channel I accept only "00". The series is documented as having one channel, so a query with another channel field has no sensible meaning, and refusing it with InvalidSndCommand keeps today's result for such a line. I also store Ch1 in setting.channel instead of leaving it alone. A host may reuse one CmdSetting for many lines, and a stale channel from an earlier command next to a comment that says "L1" would contradict itself.

Take "@00V" under TCP/IP with the PFBR series. At present the letter is "V", neither row matches, and the result is InvalidSndCommand with the comment left empty and the setting untouched. With the new rows the mode becomes ModeVersionCheck, the channel becomes Ch1, the comment becomes "L1 버전 확인", and the reported length 4 equals the length of the line, so the result should be NoError.

Take "@00QV47" next, where "47" is the low byte of the byte sum of "@00QV". Today the lookup sees only "Q" and refuses the line. Afterwards the lookup sees "QV", the mode becomes ModeKnobStatus, the comment becomes "L1 조작 노브 값 확인", and the two characters after the body of 5 are the checksum. A line such as "@00QX" still matches no row and still returns InvalidSndCommand.

The comment words are the one uncertain point. The shared phrases that the encoders and the analyser use have no entries for these queries, and only this file is in scope, so I define the words beside the other texts here. They describe each query, but whether they match what the encoder writes for the same mode still has to be checked, and moving them to the shared phrases would be a sensible follow-up.

Tests should cover each of the four queries with and without a checksum, a wrong checksum on one of them, and a channel field other than "00". They should also pin that "@00V" and "@00QV" stay InvalidSndCommand for the PD3 series, whose table gains no rows, and that a PFBR dimmer line still finds ReadDimmer through the new prefix match. The Python binding and the command-line tool take the error, setting and comment from the same call, so they receive the new results without changing.

@@ -17,6 +17,11 @@
 constexpr std::string_view kNoData = "전송 데이터 없음";
 constexpr std::string_view kMalformed = "전송 데이터 이상";
 constexpr std::string_view kChecksumError = "전송 체크섬 오류";
+// What the PFBR queries ask for, after the channel label.
+constexpr std::string_view kKnobValue = " 조작 노브 값 확인";
+constexpr std::string_view kCommandedValue = " 지령 값 확인";
+constexpr std::string_view kVersion = " 버전 확인";
+constexpr std::string_view kStatus = " 상태 확인";
 constexpr std::size_t kHeader = frame::kHeaderLength;
 
 // What may follow a command body: an ID field of some width, then perhaps a checksum.
@@ -180,6 +185,35 @@
   return ClsData::NoError;
 }
 
+// The words for a PFBR query; empty for a mode that is none.
+constexpr std::string_view QueryText(ClsData::ModeType mode) {
+  switch (mode) {
+    case ClsData::ModeKnobStatus:
+      return kKnobValue;
+    case ClsData::ModeCommandStatus:
+      return kCommandedValue;
+    case ClsData::ModeVersionCheck:
+      return kVersion;
+    case ClsData::ModeStatusCheck:
+      return kStatus;
+    default:
+      return {};
+  }
+}
+
+// PFBR queries: the series has one channel, so only channel field "00" is taken. The header
+// counts one command letter; every query but "V" has a second one.
+template <ClsData::ModeType Mode>
+ErrorCode ReadPfbrQuery(const Analysis& a, ClsData::CmdSetting& setting, std::string& comment,
+                        std::size_t& bare) {
+  if (text::CharField(a.line, 1, 2) != "00") return ClsData::InvalidSndCommand;
+  setting.mode = Mode;
+  setting.channel = ClsData::Ch1;
+  comment.append(phrase::ChannelLabel(ClsData::Ch1)).append(QueryText(Mode));
+  bare = Mode == ClsData::ModeVersionCheck ? kHeader : kHeader + 1;
+  return ClsData::NoError;
+}
+
 // Network-settings lines: taken as a dimmer with a body of "@" alone, so the frame check
 // refuses every one of them but a five-character EIA-485 line.
 ErrorCode ReadNetworkSetting(const Analysis&, ClsData::CmdSetting& setting, std::string& comment,
@@ -190,8 +224,10 @@
   return ClsData::NoError;
 }
 
+// A command by the one or two letters that open its body. Within a table no row's letters may
+// begin with another row's, since a row is found by prefix.
 struct Row {
-  std::string_view letter;
+  std::string_view letters;
   RowFn read;
 };
 
@@ -204,11 +240,19 @@
     {"R", ReadControllerWide<ClsData::ModeInitAllChannel>},
     {"E", ReadNetworkSetting},
 };
-constexpr Row kPfbrRows[] = {{"F", ReadDimmer}, {"L", ReadPower}};
-
-const Row* FindRow(std::span<const Row> rows, std::string_view letter) {
+constexpr Row kPfbrRows[] = {
+    {"F", ReadDimmer},
+    {"L", ReadPower},
+    {"QV", ReadPfbrQuery<ClsData::ModeKnobStatus>},
+    {"QF", ReadPfbrQuery<ClsData::ModeCommandStatus>},
+    {"V", ReadPfbrQuery<ClsData::ModeVersionCheck>},
+    {"QS", ReadPfbrQuery<ClsData::ModeStatusCheck>},
+};
+
+// The row whose letters `command` begins with, or null.
+const Row* FindRow(std::span<const Row> rows, std::string_view command) {
   for (const Row& row : rows) {
-    if (row.letter == letter) return &row;
+    if (command.starts_with(row.letters)) return &row;
   }
   return nullptr;
 }
@@ -249,12 +293,13 @@
   if (sndcmd.front() != frame::kStart) return Malformed(comment);
   std::string spare;
   const std::string_view line = WithoutLineEnds(sndcmd, spare);
-  const auto letter = text::CharField(line, 3, 1);
-  if (!letter) return Malformed(comment);
+  // Up to two characters: as many as the longest command has letters.
+  const std::string_view command = text::CharSubstr(line, 3, 2);
+  if (command.empty()) return Malformed(comment);
   const bool pfbr = powerSeries() == PowerSeriesPFBR;
   const Analysis analysis{line, text::CharCount(line), pfbr,
                           TailsFor(pfbr, protcolSet == ProtcolEia485)};
-  const Row* row = FindRow(pfbr ? std::span<const Row>(kPfbrRows) : kPd3Rows, *letter);
+  const Row* row = FindRow(pfbr ? std::span<const Row>(kPfbrRows) : kPd3Rows, command);
   if (row == nullptr) return InvalidSndCommand;
   std::size_t bare = 0;
   if (const ErrorCode result = row->read(analysis, setting, comment, bare); result != NoError) {
